When window previews or the preparation of a chosen window fail, the picker tells the user to refresh and try again. The tests for those two failures stop at the failure, so a picker that stayed stuck after a refresh would still pass. Cover the recovery as well. After failed previews, a refresh must request them again and clear the error and its note. After a failed preparation, a refresh must bring the tiles back, and choosing a listed window must then close the dialog with that window. Existing checks stay as they are.

The picker has two failure texts in its header, one for the list and one for the previews, and both end with "Refresh and try again." That sentence is a promise to the user, so it deserves a check wherever it can appear. Preview failures show the preview text. As far as I know the dialog, a failed preparation shows the list text, although the list itself was fine.

The slots that cover these two failures are `failedThumbnailsKeepTheList` and `failedPreparationStaysOpen`. Their last checks compare `host.log` with one entry, "share: no previews" and "share: window gone" respectively, and then the functions end. Nothing after those checks presses the refresh button. If the dialog kept `thumbnailError()` set forever, or refused a second choice after a failed one, both slots would still pass.

The preview case has a further difficulty, because `Host` does not record that `thumbnails` is called. The lambda reads `thumbnailFailure` and either throws or returns an empty hash. A dialog that only cleared its error on refresh, without asking for the previews again, would look the same to a test as one that really tried again. I therefore need a small addition to the fake host, and a plain counter called `thumbnailCalls` is enough. I increment it at the top of the coroutine, before the failure is considered, so a call that throws counts too.

I considered recording the windows passed to each preview call instead of counting the calls. That would say more, but the question here is whether a second request happens at all, and a number answers it directly. I also considered making the preview call wait for the test, as a listing does. That would allow checks on the dialog while previews are still outstanding, but recovery does not need it, and it would force the other tests to answer one more operation.

For previews, the new case starts with `thumbnailFailure` set to "no previews" and answers listing 0 with `twoWindows`. At that point the error reads "no previews" and the counter is 1. The test then resets the failure, clicks refresh and answers listing 1 with the same windows. The counter must now be 2, `thumbnailError()` must be empty and the label `window-thumbnail-error` must be hidden. With the present host there is no count to compare, so the second request could not be checked. If the dialog merely cleared the error, the counter would stay at 1 and the case would fail.

The preparation case needs no new recording, because `prepared` already collects ids. With `prepareFailure` set to "window gone", choosing `twoWindows[0]` leaves `prepared` as 11 and no choice. After the failure is reset, I answer the second listing with `twoWindows[1]` alone, which is what a user would plausibly see once the first window has gone. The status text must then be empty and one tile must remain. Choosing that window gives 11 followed by 12 in `prepared`, a choice holding the second window, and the result `QDialog::Accepted`.

One detail is timing. In both cases the grid already holds tiles when the second listing arrives, and the dialog may dispose of the old ones through the event loop. An immediate count could then include tiles from both listings. I use `QTRY_COMPARE` for the tile counts, so the check retries while events run. The errors, the counter and the status text can be compared directly, because waiters on a `Completion` resume inside `finish()` and the fake preview call answers at once.

I call `choose()` through `test::awaitTask` rather than clicking a tile. The helper runs until the task ends and rethrows whatever escapes it, so the checks that follow see a settled state. This case is about whether a choice works after a failure, and going through a mouse event would add nothing to that.

Both cases finish by comparing `host.log` with its single original entry. That shows that the successful attempt reports no further failure, and it would expose a refresh that fails quietly a second time. Both also check that there are two listings before answering the second one. If the button did nothing, the failure would then be a clear size mismatch instead of an exception from `at()` inside `answer`.

I keep these as separate slots, `refreshRecoversFromFailedThumbnails` and `refreshRecoversFromFailedPreparation`, instead of lengthening the existing ones. A failing slot name then says whether the failure itself or the way out of it is broken, and the present checks remain untouched. The expected ids go into a named list first, because a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments. No dialog code should need to change, since both cases ask only for what the user-facing text already promises.

@@ -33,6 +33,8 @@
     // from opening and index 1 the one from the first refresh.
     std::deque<std::shared_ptr<Listing>> listings;
     std::optional<QString> thumbnailFailure;
+    // Counts failed requests too, so a test can tell that a refresh asked for the previews again.
+    int thumbnailCalls = 0;
     std::optional<QString> prepareFailure;
     QList<std::int64_t> prepared;
     QStringList log;
@@ -53,6 +55,7 @@
             co_return listing->windows;
         };
         ops.thumbnails = [this](QList<CaptureWindow>) -> QCoro::Task<QHash<std::int64_t, QImage>> {
+            ++thumbnailCalls;
             const std::optional<QString> failure = thumbnailFailure;
             if (failure)
                 throw StationError(*failure);
@@ -111,9 +114,11 @@
     void onlyTheNewerRefreshIsShown();
     void failedListShowsItsText();
     void failedThumbnailsKeepTheList();
+    void refreshRecoversFromFailedThumbnails();
     void emptyListSaysSo();
     void tileChoosesItsWindow();
     void failedPreparationStaysOpen();
+    void refreshRecoversFromFailedPreparation();
     void noPickByClickOnX11();
 };
 
@@ -173,6 +178,29 @@
     QVERIFY(note->isVisible());
     QCOMPARE(note->text(), QStringLiteral("Window previews are unavailable. Refresh and try again."));
     QCOMPARE(tiles(dialog).size(), 2);
+    QCOMPARE(host.log, QStringList{"share: no previews"});
+}
+
+void WindowPickerTest::refreshRecoversFromFailedThumbnails()
+{
+    Host host;
+    host.thumbnailFailure = QStringLiteral("no previews");
+    WindowPickerDialog dialog(host.operations(), nullptr, host.logger());
+    dialog.open();
+    host.answer(0, twoWindows);
+    QCOMPARE(dialog.thumbnailError(), QStringLiteral("no previews"));
+    QCOMPARE(host.thumbnailCalls, 1);
+
+    // The note tells the user to refresh, so a refresh has to ask for the previews again.
+    host.thumbnailFailure.reset();
+    dialog.findChild<QAbstractButton *>(QStringLiteral("refresh"))->click();
+    QCOMPARE(host.listings.size(), size_t(2));
+    host.answer(1, twoWindows);
+    QCOMPARE(host.thumbnailCalls, 2);
+    QVERIFY(!dialog.thumbnailError());
+    QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("window-thumbnail-error"))->isVisible());
+    // The first listing's tiles may stay until events are processed.
+    QTRY_COMPARE(tiles(dialog).size(), 2);
     QCOMPARE(host.log, QStringList{"share: no previews"});
 }
 
@@ -231,6 +259,35 @@
     QCOMPARE(host.log, QStringList{"share: window gone"});
 }
 
+void WindowPickerTest::refreshRecoversFromFailedPreparation()
+{
+    Host host;
+    host.prepareFailure = QStringLiteral("window gone");
+    WindowPickerDialog dialog(host.operations(), nullptr, host.logger());
+    dialog.open();
+    host.answer(0, twoWindows);
+    test::awaitTask(dialog.choose(twoWindows[0]));
+    QCOMPARE(host.prepared, QList<std::int64_t>{11});
+    QVERIFY(!dialog.choice());
+
+    // The window that could not be prepared is missing from the second listing.
+    host.prepareFailure.reset();
+    dialog.findChild<QAbstractButton *>(QStringLiteral("refresh"))->click();
+    QCOMPARE(host.listings.size(), size_t(2));
+    host.answer(1, {twoWindows[1]});
+    QVERIFY(statusText(dialog).isEmpty());
+    QTRY_COMPARE(tiles(dialog).size(), 1);
+
+    // The earlier failure does not stand in the way of another choice.
+    test::awaitTask(dialog.choose(twoWindows[1]));
+    const QList<std::int64_t> bothAttempts{11, 12};
+    QCOMPARE(host.prepared, bothAttempts);
+    QVERIFY(dialog.choice());
+    QCOMPARE(dialog.choice()->window, twoWindows[1]);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(host.log, QStringList{"share: window gone"});
+}
+
 void WindowPickerTest::noPickByClickOnX11()
 {
     Host host;
